When the keychain refuses to store a new sign-in token, the warning says that the sign-in lasts until the program ends. The token that was kept before under the same key stays in the keychain, however, so the next run picks up the replaced sign-in, possibly for another account. After such a failed write, the program should try to forget the replaced token, even if the store is already gone, and warn if that fails too. A write or removal started later for the same key must not lose its result to this. Where no keychain backend is available, nothing further should be attempted.

In `KeychainTokenStore::write`, the handler for the finished job checks `job->error()` and logs that no keychain keeps the sign-in and that it lasts until the program ends. That is only half true. A failed write means the new token was not stored, but it says nothing about the entry that was already there. If an earlier token sits under the same key, nothing in this handler touches it, and the next run will read it as though it were current.

Take a key whose entry holds token A, and a call that writes token B but ends in `QKeychain::AccessDenied`. Under the present lines the warning appears, the entry still holds A, and a read in the next run yields A, although the user last signed in with B. With the new behaviour, the failure starts a deletion for that key. Once the deletion succeeds, a read in the next run finds no entry and yields the empty string, so the user has to sign in again, which is what the warning already promises.

The obvious shortcut is to call `remove` from the failure handler unconditionally, but that is wrong when changes overlap. The store promises that operations run in the order they were started, so a deletion started on failure goes behind whatever was queued in the meantime. If B fails while a write of token C is already waiting, the deletion would run after C and wipe out a good token. I therefore count the writes and removals started per key, and let a failed write clean up only while its own number is still the latest. In the B and C case, B has number 1 and the count is 2, so B leaves the entry alone. If C fails as well, its number matches and C does the cleaning.

The count has to be shared by all stores in the process, because two stores with the same key address the same keychain entry. A function-local static `QHash` in the anonymous namespace does this without touching the class declaration. It needs no lock, since operations finish on the GUI thread and are presumably started there too. `remove` has to increment the count as well: a removal that is already queued takes care of the old entry itself and reports its own outcome, so a second deletion would be redundant.

The clean-up must not depend on the store being alive. A store can be dropped while its write is still pending, and the stale entry matters just as much then. I connect the clean-up with the job itself as context and keep the separate connection for the callback with the store as context. The comment above `keychainJob` says that the finished signal is connected with the store as context, which stops being true in general, so it should speak of the callbacks instead.

The order of the two connections also matters. The clean-up is connected first, so the deletion is started before `done` can run. Anything the callback starts for the same key, such as another attempt at writing, then queues behind the deletion and survives it. The callback does not wait for the deletion, so callers hear about the failure as promptly as before. A read that was queued before the failure still gets the former token, because it runs ahead of the deletion.

With `NoBackendAvailable` there is no keychain to delete from, so an attempt could only produce a second warning on machines without one, and I skip it. For other errors the deletion is worth trying, though it may fail for the same reason as the write. In that case the replaced token stays, and a warning says so. `EntryNotFound` counts as success there, as it does in `remove`, since a first sign-in has nothing to replace.

A test would need a keychain stand-in that can reject writes. It should pin down that a rejected write over an existing entry leaves none, that a later successful write survives an earlier rejected one, and that the clean-up still happens when the store is destroyed before the write finishes. It should also check that no deletion follows when the backend is missing.

@@ -1,6 +1,7 @@
 #include "SharingTokenStore.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <qt5keychain/keychain.h>
 
@@ -13,8 +14,8 @@
 /// Jobs delete themselves once finished. They belong to no store: the
 /// keychain's answer comes back to the job, so a job must outlive its
 /// request even when its store goes first (an item made and dropped at
-/// once). Their finished signal is connected with the store as context, so
-/// a store that went meanwhile hears nothing.
+/// once). The callbacks are connected with the store as context, so a store
+/// that went meanwhile hears nothing.
 template <class Job>
 Job* keychainJob(const QString& key)
 {
@@ -24,6 +25,30 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     return job;
+}
+
+/// How many writes and removals were started for each key. Stores share the
+/// counts as they share the keychain's entries. A failed write forgets the
+/// token it was to replace only while it is the key's latest change: the
+/// removal runs behind all that was started meanwhile, and would take a
+/// newer token with it.
+QHash<QString, int>& changeCounts()
+{
+    static QHash<QString, int> counts;
+    return counts;
+}
+
+/// After a failed write the entry may still hold the token before it, and
+/// the next run would sign in with that one.
+void forgetReplacedToken(const QString& key)
+{
+    auto* job = keychainJob<QKeychain::DeletePasswordJob>(key);
+    QObject::connect(job, &QKeychain::Job::finished, job, [job](QKeychain::Job*) {
+        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+            qWarning().noquote() << "Sharing: the keychain could not forget the replaced sign-in:"
+                                 << job->errorString();
+    });
+    job->start();
 }
 
 } // namespace
@@ -46,6 +71,15 @@
 {
     auto* job = keychainJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(token);
+    const int change = ++changeCounts()[key];
+    // Connected before the callback, so that whatever the callback starts
+    // runs after the removal; and to the job, as the store may be gone.
+    connect(job, &QKeychain::Job::finished, job, [job, key, change](QKeychain::Job*) {
+        const bool refused = job->error() != QKeychain::NoError
+                             && job->error() != QKeychain::NoBackendAvailable;
+        if (refused && changeCounts().value(key) == change)
+            forgetReplacedToken(key);
+    });
     connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)](QKeychain::Job*) {
         if (job->error() != QKeychain::NoError)
             qWarning().noquote() << "Sharing: no keychain keeps the sign-in; it lasts until the program ends ("
@@ -59,6 +93,8 @@
 void KeychainTokenStore::remove(const QString& key, WriteDone done)
 {
     auto* job = keychainJob<QKeychain::DeletePasswordJob>(key);
+    // An earlier write that fails now leaves the entry to this removal.
+    ++changeCounts()[key];
     connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)](QKeychain::Job*) {
         const bool gone = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
         if (!gone)
